Merging layers does not treat masks consistently. When the lower layer of a merge has its own mask, that mask is left out of the merged pixels and stays in the stack, where it then masks the result. A list naming a mask before its layer merges nothing, yet still records an undo entry. A list that starts with the mask of an unlisted layer puts the result between that layer and its mask. The lower layer's mask should be worked into the result and leave the stack with its layer, LayersMergeTo should honour it too, and the order of the list should not matter to masks. A list merge that finds nothing to merge should record no undo entry.

A mask belongs to the layer directly beneath it, and `maskAbove` expresses exactly that. The merge code applies this rule only to the upper layer of a pair. `mergePair` passes `maskAbove(v, Hi)` to `IEMergeLayers`, and the list merge passes the mask it finds above `lk`. Neither asks whether the lower layer has a mask.

The consequence shows in an ordinary stack: a background at 0, its mask at 1 and a text at 2. With an empty list, `LayersMerge` collects the background and the text, because masks are skipped. In the single step the text has no mask above it, so `mask` is null. The result M goes in at 0, which gives M, background, mask, text, and then the background and the text are erased. What remains is M and the mask. The mask never reached the pixels, and it now lies directly above M, so it cuts the text as well, which it never masked before.

This matters beyond the interactive merge. `flattenedCopy` runs `LayersMergeAll(true)` on a temporary view, and its callers want one finished picture from it. I also know that the merge command of the view's menu calls `LayersMergeAll(true)`. With a leftover mask, the bottom bitmap is probably the unmasked one, so a saved merge differs from what the view shows.

The tool for the repair is already in `mergePair`. When the upper layer is a mask, it assigns the lower layer to a blank one, clears the pixels and the alpha, and merges the lower layer over that ground with the mask acting on it. I move this into `cutByMask`, so that the same cut serves two purposes: merging a layer with its mask, and preparing a masked lower layer for a merge with something else. `IEMergeLayers` has a single mask argument, and it acts on the upper layer of the pair, so the lower layer's mask has to be applied in a separate step beforehand.

`cutLower` gives that prepared layer, or null when there is no mask. It starts a fresh `TIEImageLayer` rather than a copy made with `Assign`. The cut probably already works the layer's opacity and shadow into the pixels, and a copy carrying those properties could apply them twice in the following merge. The present list merge relies on the same pattern, since each `merged` layer is a fresh one that becomes the lower layer of the next step. The cut layer has no owner, like the blank layer, so placing it should not make the view record a layer change.

I considered putting the cut layer into the stack as an extra step of the list merge. That would take the original and its mask out before the first real merge has succeeded. Keeping the cut outside the stack means that an exception in the cut leaves both where they are, and the existing `restore` object brings back the current layer and the navigator. The cut is held only until the first step has replaced it.

In the two-layer `LayersMerge`, the mask has to be found before the stack is taken apart and erased at the right moment. `lowerMask` answers null when the upper layer is itself that mask, because `mergePair` then does the cutting directly. It also answers null when the lower layer is a mask. The mask of the upper layer is looked up by `hi`, so that lookup and the erasing of the upper layer must come first. With `lo` 1, `hi` 4 and masks at 2 and 5, places 5, 4, 2 and 1 go and the result enters at 1.

The lower layer's mask goes even when `RemoveUpperLayer` is false. The lower layer is replaced in either case, and its mask is already in the new pixels, so leaving the mask would apply it a second time. `LayersMergeTo` goes through `mergePair` as well, so its destination shows the lower mask too, but it erases nothing and both masks stay in the stack.

The list merge has a second weakness, in how it recognises a layer together with its mask. It tests only for a list of exactly two with the layer first, or an empty list with exactly two layers. Take the list {1, 0}, where layer 1 is the mask of layer 0. The test asks for the mask of layer 1 and fails, the collecting finds layer 0 alone, and the function returns at `layers.size() < 2`. By then `saveLayersUndo` has already run, so the user gets an undo entry for a merge that did not happen.

I therefore collect first and decide afterwards. If exactly one layer is collected and its mask is named in the list, or the list is empty, the two-layer merge takes over with `at` and `at + 1`. For {1, 0} these are 0 and 1, the same call that {0, 1} leads to. That merge records its own undo entry, so the list merge must not have recorded one already. The entry for the general case moves below these checks, still ahead of any change to the stack. A list such as {0, 0} then returns without leaving an entry.

The third point is the place of the result. Today `base` is `LayerList.front()`, even when that index names a mask. Take a stack of layer 0, its mask at 1, and layers 2 and 3, merged with the list {1, 2, 3}. The collected layers are 2 and 3, but `base` is 1, so the stack ends as layer 0, M, mask, and the mask has moved from layer 0 to M. With `base` taken from the first collected layer it is 2, and the stack ends as layer 0, mask, M.

For a list that starts with an ordinary layer, `IndexOfLayer(layers.front())` equals `LayerList.front()`, so the result goes where it goes now. {3, 1} still enters at 3 and ends at 2 in a stack of four without masks. The same value feeds the `base > 0` argument, which now always describes the first collected layer rather than a mask that happens to come first.

The properties of the merged layer need some care. Locked, visible box and selectable are read from `first`, and I keep that, because the cut layer is only a carrier of pixels and position. Only the bitmap and the lower argument of `IEMergeLayers` switch to `ground`. After the first step `first` and `ground` are the same object, and `firstMask` is null so that nothing tries to erase it again. The progress percentages do not change, since the cut is not counted as a step.

A test should build the background, mask and text stack, merge it with an empty list, and check that one layer is left and that pixels hidden by the mask are transparent where the text does not cover them. The two-layer merge deserves the same check with `RemoveUpperLayer` both true and false, and `LayersMergeTo` should produce the cut pixels while the layer count stays. For lists, {1, 0} should give the same stack as {0, 1}, {0, 0} should leave the undo count alone, and {1, 2, 3} should keep the mask above layer 0. An exception raised during the first merge should leave the lower layer and its mask in the stack.

@@ -3,6 +3,10 @@
 //
 // Every operation that takes the view apart for a while (current layer, update lock, navigator,
 // progress task) puts it back also when the pixel work raises.
+//
+// A mask belongs to the layer directly beneath it. A merge works the masks of its layers into the
+// pixels, those of the lower as well as those of the upper one, and a mask leaves the stack
+// together with its layer.
 #include <algorithm>
 #include <functional>
 
@@ -55,24 +59,58 @@
   return nullptr;
 }
 
-// The two-layer merge of the stack (both already image layers), with the result's corner.
+// The mask of the lower layer that has to be worked in before Lo and Hi are merged, or null. When
+// Hi is that mask, the merge of the two does the cutting itself. A mask has no mask of its own.
+TIELayer* lowerMask(TVevozAdView* v, int32_t Lo, int32_t Hi) {
+  if (v->GetLayer(Lo)->IsMask()) return nullptr;
+  TIELayer* mask = maskAbove(v, Lo);
+  return mask == v->GetLayer(Hi) ? nullptr : mask;
+}
+
+// Layer (an image layer) cut by Mask, over transparency, with the result's corner.
+void cutByMask(TVevozAdView* v, TIELayer* Layer, TIELayer* Mask, bool AboveBackground, TIEBitmap* Dest,
+               TPoint* Origin) {
+  TIEImageLayer blank(nullptr, nullptr, false);
+  // Takes over the layer's properties, and then its pixels are blanked, so the merge has a
+  // transparent ground of the same shape. The mask then acts on the layer as the upper one of the
+  // pair.
+  blank.Assign(Layer);
+  blank.Bitmap()->Fill(0.0);
+  blank.Bitmap()->AlphaFill(0);
+  IEMergeLayers(&blank, Layer, Mask, Dest, v->LayersMergeFilter(), v->Background(), AboveBackground, false,
+                Origin);
+}
+
+// The lower layer of a merge with its mask worked in, as a layer outside the stack; null without
+// a mask, when the layer itself can serve. Neither Layer nor Mask is changed.
+std::unique_ptr<TIEImageLayer> cutLower(TVevozAdView* v, TIELayer* Layer, TIELayer* Mask, bool AboveBackground) {
+  if (!Mask) return nullptr;
+  // A fresh layer and not a copy of all properties: what the cut has worked into the pixels must
+  // not be applied again by the merge that follows. It has no owner, so that placing it does not
+  // count as a change of the view.
+  auto cut = std::make_unique<TIEImageLayer>(nullptr, Layer->GetBitmap(), false);
+  TPoint origin{};
+  cutByMask(v, Layer, Mask, AboveBackground, cut->Bitmap(), &origin);
+  cut->SetPosXD(origin.X);
+  cut->SetPosYD(origin.Y);
+  return cut;
+}
+
+// The two-layer merge of the stack (both already image layers), with the result's corner. The
+// masks of both layers take part; the stack stays as it is.
 void mergePair(TVevozAdView* v, int32_t Lo, int32_t Hi, TIEBitmap* Dest, TPoint* Origin) {
   TIELayer* lower = v->GetLayer(Lo);
   TIELayer* upper = v->GetLayer(Hi);
+  const bool aboveBackground = Lo >= 1;
+  // Owns the cut layer until the merge is done.
+  const auto cut = cutLower(v, lower, lowerMask(v, Lo, Hi), aboveBackground);
+  if (cut) lower = cut.get();
   if (upper->IsMask()) {
-    // The lower layer cut by its mask, over transparency.
-    TIEImageLayer blank(nullptr, nullptr, false);
-    // Takes over the lower layer's properties, and then its pixels are blanked, so the merge has a
-    // transparent ground of the same shape. The mask then acts on the lower layer as the upper one
-    // of the pair.
-    blank.Assign(lower);
-    blank.Bitmap()->Fill(0.0);
-    blank.Bitmap()->AlphaFill(0);
-    IEMergeLayers(&blank, lower, upper, Dest, v->LayersMergeFilter(), v->Background(), Lo >= 1, false, Origin);
+    cutByMask(v, lower, upper, aboveBackground, Dest, Origin);
     return;
   }
-  IEMergeLayers(lower, upper, maskAbove(v, Hi), Dest, v->LayersMergeFilter(), v->Background(), Lo >= 1, false,
-                Origin);
+  IEMergeLayers(lower, upper, maskAbove(v, Hi), Dest, v->LayersMergeFilter(), v->Background(), aboveBackground,
+                false, Origin);
 }
 
 }  // namespace
@@ -142,7 +180,8 @@
   for (int32_t i : {Layer1, Layer2})
     if (i > 0 && GetLayer(i)->Kind() != ielkImage) LayersConvertLayersEx(i, ielkImage, 2, true, false, false, true);
   // The arguments may come in either order; the lower index is passed as the lower layer. No
-  // origin is wanted, as only the pixels are handed out.
+  // origin is wanted, as only the pixels are handed out. The masks of both layers show in these
+  // pixels but stay in the stack, like the layers themselves.
   mergePair(this, std::min(Layer1, Layer2), std::max(Layer1, Layer2), Destination, nullptr);
 }
 
@@ -168,6 +207,8 @@
   // Fetched after the conversion, which may have replaced the layer objects.
   TIELayer* lower = GetLayer(lo);
   TIELayer* upper = GetLayer(hi);
+  // mergePair works this mask into the pixels, so it has to leave the stack with the lower layer.
+  TIELayer* ownMask = lowerMask(this, lo, hi);
   auto result = std::make_unique<TIEImageLayer>(this, lower->GetBitmap(), false);
   const bool upperCropped = upper->Cropped();
   if (fStack.Cropped) upper->fCropped = true;
@@ -194,11 +235,13 @@
   fIEBitmap = nullptr;
   if (RemoveUpperLayer) {
     // The mask is looked up while the upper layer still holds its index. Erasing runs from the top
-    // down, so lo stays right: with lo 1, hi 3 and a mask at 4, places 4, 3 and 1 go and the
-    // result enters at 1.
+    // down, so lo stays right: with lo 1, hi 4 and masks at 2 and 5, places 5, 4, 2 and 1 go and
+    // the result enters at 1.
     if (TIELayer* m = maskAbove(this, hi)) fStack.Layers.erase(fStack.Layers.begin() + IndexOfLayer(m));
     fStack.Layers.erase(fStack.Layers.begin() + IndexOfLayer(upper));
   }
+  // Also when the upper layer stays: left behind, the mask would cut the merged layer once more.
+  if (ownMask) fStack.Layers.erase(fStack.Layers.begin() + IndexOfLayer(ownMask));
   fStack.Layers.erase(fStack.Layers.begin() + lo);
   fStack.Layers.insert(fStack.Layers.begin() + lo, std::move(result));
   // The merged layers are gone, for the undo entries as well.
@@ -215,36 +258,20 @@
 }
 
 void TVevozAdView::LayersMerge(const std::vector<int32_t>& LayerList) {
-  // A layer and its own mask go to the two-layer merge. The collecting below leaves masks out, so
-  // it would find one layer and merge nothing.
-  if (LayerList.size() == 2 && LayerList[0] >= 0 && LayerList[0] < LayersCount() &&
-      GetLayer(LayerList[0])->GetLayerMaskIndex() == LayerList[1]) {
-    LayersMerge(LayerList[0], LayerList[1], true);
-    return;
-  }
-  if (LayerList.empty() && LayersCount() == 2 && fStack.Layers[1]->IsMask()) {
-    LayersMerge(0, 1, true);
-    return;
-  }
   if (LayerList.size() == 1) return;
   // One index out of range gives up the whole call before anything is changed.
   for (int32_t i : LayerList)
     if (i < 0 || i >= LayersCount()) return;
   WaitForImageReady();
-  if (undoByCode()) saveLayersUndo(IEMsg_MergeLayers, 123);
 
   // Collect the layers (masks go along with their layers); a repeated index counts once.
   std::vector<TIELayer*> layers;
-  // The place in the stack where the result goes. It is also passed on as base > 0, which tells
-  // the merge whether the background takes part at the bottom.
-  int32_t base = 0;
   if (LayerList.empty()) {
     // An empty list stands for all layers. Pointers are collected and not indices, because each
     // merge step shifts the places in the stack.
     for (auto& l : fStack.Layers)
       if (!l->IsMask()) layers.push_back(l.get());
   } else {
-    base = LayerList.front();
     // The order of the list is kept, not that of the stack: for {3, 1}, layer 3 is passed to the
     // merge as the lower one.
     for (int32_t i : LayerList) {
@@ -252,7 +279,23 @@
       if (!l->IsMask() && std::find(layers.begin(), layers.end(), l) == layers.end()) layers.push_back(l);
     }
   }
-  if (layers.size() < 2) return;
+  if (layers.empty()) return;
+  if (layers.size() == 1) {
+    // One layer can still be merged with its own mask, when the list names that mask (before or
+    // after the layer) or stands for all. The two-layer merge does it, with its own undo entry.
+    const int32_t at = IndexOfLayer(layers[0]);
+    const bool maskNamed =
+        LayerList.empty() || std::find(LayerList.begin(), LayerList.end(), at + 1) != LayerList.end();
+    if (maskNamed && maskAbove(this, at)) LayersMerge(at, at + 1, true);
+    return;
+  }
+  // Saved only now that there is something to merge, and before anything is changed.
+  if (undoByCode()) saveLayersUndo(IEMsg_MergeLayers, 123);
+  // The place in the stack where the result goes: that of the first collected layer. A mask at the
+  // head of the list does not count, or the result would come between that mask and its layer. The
+  // place is also passed on as base > 0, which tells the merge whether the background takes part
+  // at the bottom.
+  int32_t base = IndexOfLayer(layers.front());
 
   TVevozAdView* nav = fNav->Linked();
   const TIENavigatorOptions navOptions = fNav->Options();
@@ -296,6 +339,14 @@
     return fStack.Layers[size_t(at)].get();
   };
   TIELayer* first = asImage(layers[0]);
+  // The mask of the lowest layer is worked in before the first step, so that it cuts this layer
+  // alone and not what is merged onto it. The cut layer stays outside the stack: when the pixel
+  // work raises, the layer and its mask are still in their places.
+  TIELayer* firstMask = maskAbove(this, IndexOfLayer(first));
+  auto cut = cutLower(this, first, firstMask, base > 0);
+  // The pixels and the position to merge onto. The other properties always come from first.
+  TIELayer* ground = first;
+  if (cut) ground = cut.get();
   // Each step merges the result so far with the next layer, so n layers take n - 1 steps.
   for (int32_t k = 1; k < n; ++k) {
     // Four layers report 25, 50 and 75 percent. The 64-bit product keeps a large count from
@@ -305,9 +356,9 @@
     const int32_t ik = IndexOfLayer(lk);
     // Looked up before the insertion below moves the indices; the pointer itself stays valid.
     TIELayer* mask = maskAbove(this, ik);
-    auto merged = std::make_unique<TIEImageLayer>(this, first->GetBitmap(), false);
+    auto merged = std::make_unique<TIEImageLayer>(this, ground->GetBitmap(), false);
     TPoint origin{};
-    IEMergeLayers(first, lk, mask, merged->Bitmap(), fStack.MergeFilter, fBackground, base > 0,
+    IEMergeLayers(ground, lk, mask, merged->Bitmap(), fStack.MergeFilter, fBackground, base > 0,
                   fStack.Cropped, &origin);
     merged->fUpdating = true;
     merged->SetPosXD(origin.X);
@@ -318,11 +369,16 @@
     merged->fUpdating = false;
     TIELayer* newFirst = merged.get();
     // The result goes in before its sources are erased, as first is still needed until then. For
-    // layers 0, 1, 2 and base 0, the stack becomes M 0 1 2 and then M 2.
+    // layers 0, 1, 2 and base 0, the stack becomes M 0 1 2 and then M 2. A mask of layer 0 goes
+    // with it, or it would lie right above M and cut the merged layer.
     fStack.Layers.insert(fStack.Layers.begin() + std::min(base, LayersCount()), std::move(merged));
-    for (TIELayer* gone : {first, mask, lk})
+    for (TIELayer* gone : {first, firstMask, mask, lk})
       if (gone) fStack.Layers.erase(fStack.Layers.begin() + IndexOfLayer(gone));
+    // From here on the result in the stack is the ground, and it has no mask.
     first = newFirst;
+    ground = newFirst;
+    firstMask = nullptr;
+    cut.reset();
     // Erasing layers beneath the result moves it down. For {3, 1} in a stack of four it enters at
     // 3 and ends at 2.
     base = IndexOfLayer(first);
@@ -435,6 +491,8 @@
   tmp->SetLayersCropped(From->LayersCropped());
   tmp->SetLayersMergeFilter(From->LayersMergeFilter());
   tmp->Assign(From);
+  // The masks go into the pixels here, that of the bottom layer too, so the callers find the
+  // finished picture in the bitmap of the temporary view.
   tmp->LayersMergeAll(true);
   return tmp;
 }
